The SSE2 row sums are read out through helpers that give a wrong total, with no sign of it, when a block accumulates more than they can hold. The documented limit is also looser than the real one. In builds with assertions on, a total that is too large for the read-out should stop with a message naming the cause. Results and release builds must stay as they are.

`Total` reads each 64-bit half of its vector with `_mm_cvtsi128_si32`, which returns a signed int, and then casts that to `uint64_t`. Its comment asks callers to read out before a half passes 32 bits, but the real limit is 31 bits. Once bit 31 is set, the int is negative and the cast sign-extends it. The precondition lives only in that comment, so breaking it produces a plausible-looking number or a huge one, and nothing says why.

A half of 2147450880 shows the safe side. That is what `TotalOfLanes` passes on when two lanes each hold 8192 steps of 131070, or 1073725440. It lies 32768 below 2^31, so today it reads correctly, and it will still pass. A half of exactly 2147483648 reads as -2147483648 and becomes 18446744071562067968 after the cast. With the new check, an assertion build stops there and says that the blocks must be shorter. So the 16-bit cap has almost no room left, although the present comment, which speaks of 32 bits, suggests a factor of two.

Casting through `uint32_t` would remove the sign extension, but it would only move the limit by one bit and the next overflow would be just as silent. The blocks fit within 31 bits as they are, so I prefer to keep the arithmetic and make the precondition checkable. I also rule out a runtime error or a log line. These helpers run once per block inside measuring loops, and exceeding the limit is a programming mistake in the block length rather than something a picture can cause. An `assert` fits that, and it costs nothing when `NDEBUG` is defined.

The check in `Total` is not enough for 16-bit sums, because `AddWords` accumulates in 32-bit lanes, and a lane that wraps has lost its carry before `Total` sees it. `TotalOfLanes` therefore needs its own check, that each lane is below 2^30. Two such lanes always make a half below 2^31, so this bound also guarantees what `Total` requires. It is not a complete proof against wrapping: a lane that has wrapped round to a small value passes. However, a lane has to go through the range above 2^30 before it wraps, so doubling the cap to 16384 steps already trips the check on rows of extreme differences. Both checks ask whether a shifted vector is zero, so they share one small helper, marked `[[maybe_unused]]` because nothing calls it once assertions are compiled out.

No signature or result changes, and the comments on both helpers have to state the 31-bit limit. The helpers sit in an unnamed namespace, so a test has to reach them through the public loops. The useful case is a row of at least 65536 16-bit samples that all differ by 65535, compared with the plain loop in a build with assertions on. Its first block fills every lane to 1073725440, so it pins both that the sum is exact and that the checks accept the largest legitimate block.

@@ -10,6 +10,7 @@
 #include "analysis/row_measures.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "simd/sse2.h"
 
@@ -72,9 +73,17 @@
 
 namespace {
 
+// For the assertions on the sums below; a build with NDEBUG has no call of it.
+[[maybe_unused]] VELBRIN_SSE2 bool NoBitSet(sse2::Vec v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // _mm_sad_epu8 leaves two 64-bit sums in the vector, and this reads only the low 32 bits of each,
-// so callers must read out before either half passes 32 bits.
+// as a signed int. A half with bit 31 set would come out negative and turn into a huge sum, so
+// callers must read out before either half passes 31 bits.
 VELBRIN_SSE2 uint64_t Total(sse2::Vec sums) {
+  assert(NoBitSet(_mm_srli_epi64(sums, 31)) &&
+         "a 64-bit half has passed 31 bits: read the sums out in shorter blocks");
   return static_cast<uint64_t>(_mm_cvtsi128_si32(sums)) +
          static_cast<uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
@@ -205,8 +214,14 @@
 }
 
 // Pairs the four 32-bit lanes into two 64-bit halves for Total. With the 8192-step cap a lane
-// stays below about 1.07 billion, so each half stays below 32 bits.
+// reaches at most 8192 × 131070 = 1073725440, just below 2^30, so each half stays below the 2^31
+// that Total can read. The cap has no room to grow.
 VELBRIN_SSE2 uint64_t TotalOfLanes(sse2::Vec sums) {
+  // Checked here as well as in Total, which cannot see the carry that a wrapped lane has lost. A
+  // lane passes through the range above 2^30 before it wraps, so too long a block shows up here
+  // first; one that has already wrapped round to a small value does not.
+  assert(NoBitSet(_mm_srli_epi32(sums, 30)) &&
+         "a 32-bit lane has passed 30 bits: read the sums out in shorter blocks");
   const sse2::Vec zero = _mm_setzero_si128();
   return Total(_mm_add_epi64(_mm_unpacklo_epi32(sums, zero), _mm_unpackhi_epi32(sums, zero)));
 }
